The tests for `--set` load the layout only as at start-up. The program also reads the file for a reload, a reset of the baskets and the adding of a single basket, and nothing in these tests shows that an override holds there. They also stop at the records that were read and never put them into a scene. Please cover the three later operations: accepted values should arrive in the scene, an override that names nothing should leave a running scene as it was, and a broken file should fail as it does without overrides.

The fixture's `Load` helper passes `LoadOperation::kStartUp` to `ReadLayoutRecords` as a fixed argument, so each test that goes through it exercises one operation out of four. The other three are `kReload`, `kReset` and `kAdd`. They read the same file at later moments, and an override has to hold at each of them, because a study that sets a value once expects it to survive a save of the file or a reset of the baskets.

The header's contract is that overrides are applied to the file's document before anything is read from it, whatever the operation. If the program ever applied them only at start-up, a run started with `lk[0].position.x=2.5` would place its basket at 2.5, and the next reset would put it back at the x of 1 written in the file. With `Load` as it stands, these tests would still pass.

There is a second gap beside the first. The refusal test carries the comment that nothing of the file reaches the scene and that the scene stays as it was, but what it checks is that `records.view`, `records.lines` and `records.baskets` are absent. No scene exists in that test. The claim is about the result of `ApplyLayoutRecords`, so I want to call that function and compare the scene before and after.

For the helper, I give `Load` a second parameter for the operation, with `kStartUp` as its default. Calls that pass only arguments keep their meaning. The later operations also inherit the comparison that `Load` makes with `CheckLayout`. A separate helper for them would duplicate that agreement check and could drift from it. The comment that describes the load as one at start-up has to change with the parameter.

I considered turning the whole fixture into a suite parameterised by operation. That fits badly, because the operations produce different records: a reload gives view, lines and baskets, a reset gives only baskets, and an add gives one basket in `addedBasket`. A common body would be mostly branches. One test for each operation says directly what that operation must take from the overrides and what it must leave alone.

The reload test begins with the scene from `FillBusyScene`, whose values no layout here produces. Its two lines run at speed -0.75 and it holds three baskets. After a reload with `ssx[1].speed=0.25` and `lk[0].position.x=2.5`, the scene must hold two lines at speeds 1.0 and 0.25, and one basket at x 2.5. The untouched speed of 1.0 matters as much as the overridden one, since it shows that the override reaches its own entry and not its neighbour.

The same test checks `lastDrawn`, which must have one entry for each basket and start at the overridden place. It also checks the caption in the returned `WindowSettings`, because `window.name=Test` has to reach the window as well as `scene.view.title`. I leave `outerSize` out, because it depends on the scale and on rounding, which have nothing to do with overrides.

The reset test passes overrides for a line and for the window together with the one for the basket. Only the basket's value may take effect: the basket list becomes a single basket at x 2.5, while `scene.lines` and `scene.view` must equal their copies from before. This pins down that an override for a section the operation does not load is accepted quietly and changes nothing. `ApplyLayoutRecords` must return no window settings here, as no view was loaded.

The add operation allows a sharper contrast. The scene is first filled from the file as it is written, so one basket stands at x 1 with an edge of 0.5. Adding without an override finds that place taken, and the count stays at one. Adding with `lk[0].position.x=2.5` compares a square from 2.25 to 2.75 with one from 0.75 to 1.25, so the place is free and the count becomes two. If the override were ignored, the second add would be refused exactly like the first.

I do not check the id of the added basket. The header says that the id is given when the basket is added, but not which number it becomes, and an override of the position does not bear on that. The positions of both baskets and the length of `lastDrawn` are enough for this test.

For refusals, I extend the existing parameterised test instead of writing a new table. When `namesNothing` is true, the body runs the three later operations with the same arguments, expects the same listing and an error, and applies the records to a busy scene. With `ssx[5].speed=1`, for instance, the present test ends after the start-up load. The new loop also requires that a reload, a reset and an add each report the missing entry and leave the scene equal to its copy.

That loop is limited to cases where the override names nothing. An override with a wrong type, such as `ssx[1].speed="fast"`, is a different matter: the lines cannot be converted, but a reset needs only the baskets, and whether it should then fail is not settled by anything I can rely on. Start-up also stays out of the scene comparison, since it puts the view's defaults in first and a busy scene would rightly change.

For a file that is not JSON, the present test compares only the check's listing with and without an override. I add a comparison for the later loads: the errors must be the same list and not empty, and the diagnostics must read the same. As in the present comparison, the expected side comes from the program without overrides, so the test does not depend on the wording of the JSON error.

Both loops use one small table that pairs each later operation with a name, and `SCOPED_TRACE` prints that name, because a failure inside a loop is otherwise hard to attribute. I compare scenes with `EXPECT_TRUE(scene == before)`, since GoogleTest would print a `Scene` only as raw bytes. The file now uses `Scene` by name, so I include its header directly. The refusals rest on the header's statement that a failed reading gives its error and no records, which probably holds for the three operations through one shared path. If it does not, these tests are the right place to learn that.

@@ -1,5 +1,6 @@
-// --set KEY=VALUE: what the option accepts, what an override does to the layout that loads, and
-// what the check says about it, at the option, when it names nothing or sets a wrong value.
+// --set KEY=VALUE: what the option accepts, what an override does to the layout that loads, at
+// start-up and whenever the file is read again, and what the check says about it, at the option,
+// when it names nothing or sets a wrong value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "motion/LayoutWarnings.h"
 #include "scene/LayoutCheck.h"
 #include "scene/LayoutOverrides.h"
+#include "scene/Scene.h"
 #include "scene/SceneLoading.h"
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -140,15 +142,27 @@
   "sinks": [{"name": "out", "position": {"x": 10, "y": 0.5}}]
 })";
 
+// The operations that read the file again while the program runs, named for failure messages.
+struct LaterLoad {
+  LoadOperation operation;
+  const char* name;
+};
+constexpr LaterLoad kLaterLoads[] = {
+    {LoadOperation::kReload, "reload"},
+    {LoadOperation::kReset, "reset"},
+    {LoadOperation::kAdd, "add"},
+};
+
 class OverrideLoadingTest : public ::testing::Test {
  protected:
-  // Loads the fixture's layout as at start-up, with the arguments applied in the given order, then
-  // runs the standalone check on the same file and overrides. Each test that calls this therefore
-  // also verifies that loading and checking agree, before it looks at the returned records.
-  LayoutRecords Load(const std::vector<std::string>& arguments) {
+  // Loads the fixture's layout for the operation, with the arguments applied in the given order,
+  // then runs the standalone check on the same file and overrides. Each test that calls this
+  // therefore also verifies that loading and checking agree, before it looks at the returned
+  // records.
+  LayoutRecords Load(const std::vector<std::string>& arguments, LoadOperation operation = LoadOperation::kStartUp) {
     LayoutOverrides overrides;
     for (const std::string& argument : arguments) overrides.push_back(Parsed(argument));
-    LayoutRecords records = ReadLayoutRecords(LoadOperation::kStartUp, layout_, FindLayoutWarnings, overrides);
+    LayoutRecords records = ReadLayoutRecords(operation, layout_, FindLayoutWarnings, overrides);
     // The check on its own says the same as the check of the loading.
     const LayoutCheck check = CheckLayout(layout_, FindLayoutWarnings, overrides);
     // Both listings are given check.error, so a difference here can come only from the
@@ -203,6 +217,63 @@
   EXPECT_EQ(records.flow->sources[0].size, 0.5);
 }
 
+TEST_F(OverrideLoadingTest, AReloadPutsTheValuesIntoARunningScene) {
+  Scene scene;
+  test::FillBusyScene(scene);
+  LayoutRecords records = Load({"ssx[1].speed=0.25", "lk[0].position.x=2.5", "window.name=Test", "sources[0].every=3"},
+                               LoadOperation::kReload);
+  ASSERT_TRUE(records.load.errors.empty()) << Listing(records);
+  EXPECT_EQ(Listing(records), "");
+  const std::optional<WindowSettings> window = ApplyLayoutRecords(records, scene);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->caption, "Test");
+  EXPECT_EQ(scene.view.title, "Test");
+  ASSERT_EQ(scene.lines.size(), 2u);
+  EXPECT_EQ(scene.lines[0].speed, 1.0);  // the file's
+  EXPECT_EQ(scene.lines[1].speed, 0.25);
+  ASSERT_EQ(scene.baskets.size(), 1u);
+  EXPECT_EQ(scene.baskets[0].position.x, 2.5);
+  ASSERT_EQ(scene.lastDrawn.size(), 1u);
+  EXPECT_EQ(scene.lastDrawn[0].x, 2.5);
+  ASSERT_EQ(scene.sources.size(), 1u);
+  EXPECT_EQ(scene.sources[0].every, 3.0);
+}
+
+TEST_F(OverrideLoadingTest, AResetTakesTheBasketsValuesAndNoOthers) {
+  Scene scene;
+  test::FillBusyScene(scene);
+  const Scene before = scene;
+  // The overrides of the line and the window are valid, but a reset loads neither section.
+  LayoutRecords records =
+      Load({"lk[0].position.x=2.5", "ssx[1].speed=0.25", "window.name=Test"}, LoadOperation::kReset);
+  ASSERT_TRUE(records.load.errors.empty()) << Listing(records);
+  EXPECT_FALSE(ApplyLayoutRecords(records, scene).has_value());
+  ASSERT_EQ(scene.baskets.size(), 1u);
+  EXPECT_EQ(scene.baskets[0].position.x, 2.5);
+  ASSERT_EQ(scene.lastDrawn.size(), 1u);
+  EXPECT_EQ(scene.lastDrawn[0].x, 2.5);
+  EXPECT_TRUE(scene.lines == before.lines);
+  EXPECT_TRUE(scene.view == before.view);
+}
+
+TEST_F(OverrideLoadingTest, AnAddPutsTheBasketAtTheOverriddenPlace) {
+  Scene scene;
+  LayoutRecords loaded = Load({});
+  ApplyLayoutRecords(loaded, scene);
+  ASSERT_EQ(scene.baskets.size(), 1u);
+  // The file's own place, x = 1, is taken by the basket just loaded from it.
+  LayoutRecords refused = Load({}, LoadOperation::kAdd);
+  ApplyLayoutRecords(refused, scene);
+  ASSERT_EQ(scene.baskets.size(), 1u);
+  // With an edge of 0.5, a basket at x = 2.5 is clear of the one at x = 1.
+  LayoutRecords added = Load({"lk[0].position.x=2.5"}, LoadOperation::kAdd);
+  ApplyLayoutRecords(added, scene);
+  ASSERT_EQ(scene.baskets.size(), 2u);
+  EXPECT_EQ(scene.baskets[0].position.x, 1.0);
+  EXPECT_EQ(scene.baskets[1].position.x, 2.5);
+  EXPECT_EQ(scene.lastDrawn.size(), 2u);
+}
+
 // A case that gives just loads = false also gets namesNothing = true from the default. The
 // wrong-type cases therefore spell out "false, false": they report errors, but the test makes no
 // claim about which records are present.
@@ -226,8 +297,21 @@
   EXPECT_EQ(Listing(records), c.listing);
   EXPECT_EQ(records.load.errors.empty(), c.loads);
   if (c.namesNothing) {
-    // Nothing of the file reaches the scene: it stays as it was.
+    // Nothing of the file is there to be put into the scene.
     EXPECT_FALSE(records.view || records.lines || records.baskets);
+    // The later operations refuse the option in the same words, and a running scene stays as it
+    // was. Start-up is left out of this comparison, as it sets the view's defaults first.
+    for (const LaterLoad& load : kLaterLoads) {
+      SCOPED_TRACE(load.name);
+      LayoutRecords later = Load(c.arguments, load.operation);
+      EXPECT_EQ(Listing(later), c.listing);
+      EXPECT_FALSE(later.load.errors.empty());
+      Scene scene;
+      test::FillBusyScene(scene);
+      const Scene before = scene;
+      EXPECT_FALSE(ApplyLayoutRecords(later, scene).has_value());
+      EXPECT_TRUE(scene == before);
+    }
   }
 }
 
@@ -302,6 +386,16 @@
   // worded.
   EXPECT_EQ(test::Listing(layout, CheckLayout(layout, FindLayoutWarnings, overrides)),
             test::Listing(layout, CheckLayout(layout, FindLayoutWarnings)));
+  // The later loads fail with the same errors and diagnostics as without the override, too.
+  for (const LaterLoad& load : kLaterLoads) {
+    SCOPED_TRACE(load.name);
+    const LayoutLoad with = ReadLayoutRecords(load.operation, layout, FindLayoutWarnings, overrides).load;
+    const LayoutLoad without = ReadLayoutRecords(load.operation, layout, FindLayoutWarnings).load;
+    EXPECT_FALSE(with.errors.empty());
+    EXPECT_TRUE(with.errors == without.errors);
+    EXPECT_EQ(test::Listing(layout, {ConfigError::kNone, with.diagnostics}),
+              test::Listing(layout, {ConfigError::kNone, without.diagnostics}));
+  }
 }
 
 }  // namespace
